The console control check tries Ctrl+C and a console close whose clean-up is reported. Ctrl+Break, logoff and shutdown go untried, as does an event whose clean-up is never reported, although the handler promises to stop waiting on its own. A regression there would pass unnoticed. Cover those three events and the unreported case, keeping the existing checks, and have each check's output line say which event it concerns. A run taking several seconds longer is acceptable.

The loop in `main` runs over `CTRL_C_EVENT` and `CTRL_CLOSE_EVENT`, and a single `close` flag decides everything else: which result the 500 ms wait must give, which text is printed, and whether `ReportStopped` is called. The stop signal's contract is wider than that. It also names Ctrl+Break, logoff and shutdown, and it limits the wait for the clean-up to `kCloseWaitMs`, which is 4000. Nothing in the loop reaches that limit, because the one event that waits always gets its report.

Adding the missing events to the list is not enough. With `CTRL_LOGOFF_EVENT` in the present loop, `close` would be false, so the check would demand `WAIT_OBJECT_0` within 500 ms. A correct handler is still waiting for the clean-up then, so the result is `WAIT_TIMEOUT` and the check would fail wrongly. Two questions have to be separated: whether the event ends the process, and whether the clean-up is reported. I give each event a small record with its code, its name and `ends_process`, and derive `reported` from the event being the close.

The order matters. `ReportStopped` is meant to be called once, and after that call a later event probably finds the report already made and does not wait at all. Only one event can therefore test the release, and it has to be the last. The close keeps that role. Logoff and shutdown run before it without a report, so they are the ones that show the wait running out. The handlers of each event should have returned before the next event starts, which is also why I keep the events sequential.

The second wait needs a different limit for the unreported events. The present 2000 ms, counted after the 500 ms wait, would end at about 2500 ms, well before a handler that may wait 4000 ms. I use `kCloseWaitMs` itself as the limit there. For a logoff, the first wait gives `WAIT_TIMEOUT` at about 500 ms, the handler should return at about 4000 ms, and the second wait would only give up at about 4500 ms. That leaves roughly 500 ms of slack and still stays below the 5 s after which Windows ends the process. Ctrl+Break gives `WAIT_OBJECT_0` in both waits, exactly as Ctrl+C does, and the close keeps its 2000 ms after the report.

The printed time needs care too. Today `WaitForSingleObject` and `elapsed()` are arguments of the same `Check` call, and C++ leaves their evaluation order unspecified, so the time may be taken before the wait. For a check about a time limit that would be misleading, so I store the wait's result in `waited` first and call `Check` afterwards.

`Check` takes the event's name as a separate argument, because "the handlers return" alone does not tell which event failed once there are five. Some lines keep their wording, such as "Ctrl+C stops the loop", while the close's wait now reads "a close waits for the clean-up". If `StartConsoleEvent` returns null, every check still fails, since the flag stays 0 and waiting on a null handle gives neither expected result. The two unreported events add about 8 seconds to a run, which is the price of letting the real limit expire. The opening comment has to describe the wider behaviour as well.

@@ -1,7 +1,8 @@
 // The console control handler, as far as Wine lets it be tried: the system runs kernel32's
 // CtrlRoutine on a new thread of the process for each console event; this runs it the same way.
-// Ctrl+C stops the loop and returns at once. A console close stops the loop, then holds the close
-// until the clean-up is reported. Prints one line per check; exit status 0 when all hold.
+// Ctrl+C and Ctrl+Break stop the loop and return at once. A logoff, a shutdown or a console close
+// stops the loop, then holds the event until the clean-up is reported, or until kCloseWaitMs have
+// passed without a report. Prints one line per check; exit status 0 when all hold.
 #include <windows.h>
 
 #include <atomic>
@@ -16,8 +17,14 @@
 std::atomic<std::int32_t> StopFlag{0};
 int Failures = 0;
 
-void Check(bool ok, const char* what, DWORD elapsed_ms) {
-  std::printf("%s %s (%lu ms)\n", ok ? "ok  " : "FAIL", what,
+struct ConsoleEvent {
+  DWORD event;
+  const char* name;
+  bool ends_process;  // the handler then waits for the clean-up
+};
+
+void Check(bool ok, const char* name, const char* what, DWORD elapsed_ms) {
+  std::printf("%s %s %s (%lu ms)\n", ok ? "ok  " : "FAIL", name, what,
               static_cast<unsigned long>(elapsed_ms));
   if (!ok) ++Failures;
 }
@@ -35,21 +42,29 @@
 
 int main() {
   skyhelm::InstallStopSignal(StopFlag);
-  for (const DWORD event : {CTRL_C_EVENT, CTRL_CLOSE_EVENT}) {
-    const bool close = event == CTRL_CLOSE_EVENT;
+  // The clean-up is reported only once, for the close, so the close comes last.
+  for (const auto& [event, name, ends_process] :
+       {ConsoleEvent{CTRL_C_EVENT, "Ctrl+C", false},
+        ConsoleEvent{CTRL_BREAK_EVENT, "Ctrl+Break", false},
+        ConsoleEvent{CTRL_LOGOFF_EVENT, "a logoff", true},
+        ConsoleEvent{CTRL_SHUTDOWN_EVENT, "a shutdown", true},
+        ConsoleEvent{CTRL_CLOSE_EVENT, "a close", true}}) {
+    const bool reported = event == CTRL_CLOSE_EVENT;
     StopFlag.store(0);
     const DWORD started = GetTickCount();
     const auto elapsed = [&] { return GetTickCount() - started; };
     HANDLE handlers = StartConsoleEvent(event);  // null: every check below fails
     while (StopFlag.load() == 0 && elapsed() < 5000) Sleep(1);
-    Check(StopFlag.load() == 1, close ? "a close stops the loop" : "Ctrl+C stops the loop",
-          elapsed());
-    // A close's clean-up takes a while: the close must not end the process meanwhile.
-    Check(WaitForSingleObject(handlers, 500) == (close ? WAIT_TIMEOUT : WAIT_OBJECT_0),
-          close ? "the close waits for the clean-up" : "Ctrl+C does not wait for the clean-up",
-          elapsed());
-    if (close) skyhelm::ReportStopped();
-    Check(WaitForSingleObject(handlers, 2000) == WAIT_OBJECT_0, "the handlers return", elapsed());
+    Check(StopFlag.load() == 1, name, "stops the loop", elapsed());
+    // The clean-up takes a while: the event must not end the process meanwhile.
+    DWORD waited = WaitForSingleObject(handlers, 500);
+    Check(waited == (ends_process ? WAIT_TIMEOUT : WAIT_OBJECT_0), name,
+          ends_process ? "waits for the clean-up" : "does not wait for the clean-up", elapsed());
+    if (reported) skyhelm::ReportStopped();
+    // Without a report the wait runs out by itself, before Windows would end the process at 5 s.
+    const DWORD limit = ends_process && !reported ? skyhelm::kCloseWaitMs : 2000;
+    waited = WaitForSingleObject(handlers, limit);
+    Check(waited == WAIT_OBJECT_0, name, "lets the handlers return", elapsed());
     CloseHandle(handlers);
   }
   std::printf("console control: %s\n", Failures == 0 ? "all checks passed" : "FAILED");
